The biography is the part of a registered officer that a plain person does not carry, and its tests are thin. Nothing checks what ReadBiography keeps at the limit of its field, or that a long biography survives an export and import. The tests for short records and refused imports do not look at the biography. The check after copying through a person reference passes even if the biography never arrives, because the target already holds the same text. Please cover these cases, and also the person entry's biography text, so that a truncated, stale or lost biography makes a test fail.

The biography is the last and largest field of the record, and it is what a CTourokuPersonData adds to a person along with the type code and the related person. The checks I can strengthen sit in three existing tests: the short record, the copies, and the refused imports, which also cover the unpadded file. In addition, ReadBiography has a limit that deserves a test of its own.

The clearest weakness is in CopiesKeepTheirPlace. The target already shows the type code 3 left over from an earlier copy, and its biography is left over in the same way. The test then calls asPerson.CopyFrom(source) and expects "a life", but the target already held "a life" before that call. If the call through the base type copied only the person's fields, the check would still pass.

The remedy there is to give the target a different biography just before the call. With "own life" in place, a CopyFrom that forgets the biography leaves "own life" behind and the existing comparison with "a life" fails. Under the present lines the same fault gives "a life" compared with "a life", which passes. The existing check stays as it is and only gains its meaning.

In the same test I also want to state what a plain person does not give. The comment already explains why the type code stays at 3, and the header says that only a registered source gives its type code, related person and biography. So after Assign(person) the related person should still be 345 and the biography still "a life". These two checks belong next to the type code check, before the biography is overwritten.

ApplyToPersonSlot leads to the other side of the same text. The slot for person 702 stays a plain person, and BiographyText is documented to give, from person 700 on, the registered biography of that place. Place 2 holds "a life", so the slot should answer the same. This ties the person entry to the officer record without assuming that the slot stores any text itself.

ShortRecordIsRefusedUntouched offers the loader 230 bytes, and the missing byte is the last byte of the biography. Yet the test looks only at the key and at IsEmpty. A loader that copied the text before noticing the shortage, and then put back nothing, could slip through. I give the officer "own life" first and expect it afterwards, along with the key 804 and the empty status.

One length is also a narrow probe for this refusal. I prefer a small set: 0 bytes, the 79 bytes before the biography, 80 bytes, and 230 bytes. The case of 79 is interesting because every field but the biography is complete there, so a loader that checks field by field would get furthest before failing. The header promises that nothing is read, so I also expect the cursor position to stay at 0.

For ReadBiography the header gives the rule: at most 151 bytes and a NUL, never ending on a lone lead byte, and a return value just after the source's NUL. That calls for a table of cases on both sides of the limit. A text of 151 single-byte characters must survive whole, and one of 152 must lose its last byte. Twice 151 shows that the length beyond the limit does not matter.

The double-byte cases are where an off-by-one error would hide. With 150 times 'x' followed by 許 the text is 152 bytes long, and a plain cut at 151 would keep the lead byte without its trail byte, so the expected result is the 150 'x' alone. With 149 times 'x' followed by 許 the text is exactly 151 bytes and must be kept entirely. Adding one more byte to either text makes the function cut while the character lies on a different side of the limit.

Each case should go further than the buffer. I compare Biography and BiographyText, then the stored bytes from offset 79 including the terminator, and finally what place 1 holds after loading those bytes. Comparing the terminator as well matters for the full text, whose NUL occupies the very last byte of the record. The returned position is compared as a distance from the start of the source, because handing the pointer itself to EXPECT_EQ would make a failure print text beyond the string.

A separate concern is replacement. A short text written over a long one must not show the tail of the long one, whether it arrives through ReadBiography or through LoadRecord. Starting from 151 times 'x' makes that visible, since a missing terminator would leave a long run of 'x' after the new text. Vacate fits in the same test: it is InitAsRegistered on the record's own index, so place 1 must come back with key 801, an empty biography and the empty status.

The export path needs one full-length case of its own. I use 149 times 'x' followed by 許, so the text ends on a double-byte character whose trail byte is 0x5C. After an import with apply, both place 8 and person 708 should give that text. Exporting the same officer again with an empty biography, and importing over the full one, then shows that an empty text also replaces what was there.

The refused imports get the same treatment as the short record. Each row starts with "own life", and a refusal must leave it, along with index 11 and key 811. The comment there says what a refusal leaves alone, so it has to mention the biography too. The unpadded file is accepted at the end, and because the place then still holds "own life", finding "a life" proves that the text was read from a file that stops right after the biography.

I considered comparing whole stored records before and after each step instead. That would be shorter, but it would also compare the bytes behind a text's terminator, which no documented rule fixes after a shorter text replaces a longer one. Comparing the texts pins down only what the interface promises. The offset and the limit become two constants derived from kRecordSize and kRegisteredBiographySize, so the new cases follow from the declared sizes, which give 79 and 151, and no test has to repeat the arithmetic.

@@ -32,6 +32,11 @@
 
 // Message number the world recorder receives when an export is turned down for lack of disk space.
 constexpr uint32_t kNoRoomForExport = 7468;
+
+// The biography is the last field of the record: it starts at byte 79 and holds up to 151 bytes
+// and a terminator.
+constexpr size_t kBiographyOffset = CTourokuPersonData::kRecordSize - kRegisteredBiographySize;
+constexpr size_t kBiographyLimit = kRegisteredBiographySize - 1;
 
 using fixtures::FixedDiskSpace;
 
@@ -148,6 +153,73 @@
     EXPECT_EQ(StreamRecord(copy), bytes);
 }
 
+// A biography is cut to 151 bytes, or to 150 where the cut would split a double-byte character.
+TEST_F(TourokuPerson, BiographyIsCutAtAWholeCharacter) {
+    struct Case {
+        std::string text, kept;
+    };
+    const std::string wide = Big5("許");
+    ASSERT_EQ(wide.size(), 2u);
+    const std::string full(kBiographyLimit, 'x');
+    const std::string oneShort(kBiographyLimit - 1, 'x');
+    const std::string twoShort(kBiographyLimit - 2, 'x');
+    const Case cases[] = {
+        {"", ""},
+        {full, full},
+        {full + "y", full},
+        {full + full, full},
+        {twoShort + wide, twoShort + wide},
+        {twoShort + wide + "y", twoShort + wide},
+        {oneShort + wide, oneShort},
+        {oneShort + wide + "y", oneShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTourokuPersonData& officer = MakeOfficer(0);
+        // The answer lies behind the source's terminator, however much of the text was kept.
+        const char* const end = officer.ReadBiography(c.text.c_str());
+        EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.text.size() + 1);
+        EXPECT_EQ(std::string(officer.Biography()), c.kept);
+        EXPECT_EQ(officer.BiographyText(), c.kept);
+
+        // The stored text is compared with its terminator, which for a full biography is the last
+        // byte of the record.
+        const std::vector<uint8_t> bytes = StreamRecord(officer);
+        const char* const stored = reinterpret_cast<const char*>(bytes.data()) + kBiographyOffset;
+        EXPECT_EQ(std::string(stored, c.kept.size() + 1), c.kept + '\0');
+
+        CTourokuPersonData& copy = *GetTourokuPersonData(1);
+        copy.InitAsRegistered(1);
+        CByteCursor cursor(static_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(copy.LoadRecord(cursor, 1));
+        EXPECT_EQ(copy.BiographyText(), c.kept);
+    }
+}
+
+// Nothing of a full biography shows behind the shorter one that takes its place.
+TEST_F(TourokuPerson, ShorterBiographyReplacesAFullOne) {
+    const std::string full(kBiographyLimit, 'x');
+    const std::vector<uint8_t> bytes = StreamRecord(MakeOfficer(0));
+    CTourokuPersonData& officer = *GetTourokuPersonData(1);
+    officer.InitAsRegistered(1);
+    officer.ReadBiography(full.c_str());
+    officer.ReadBiography("short");
+    EXPECT_STREQ(officer.Biography(), "short");
+
+    officer.ReadBiography(full.c_str());
+    CByteCursor cursor(static_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(officer.LoadRecord(cursor, 1));
+    EXPECT_STREQ(officer.Biography(), "a life");
+
+    // Vacating empties the text and leaves the officer numbered as place 1.
+    officer.ReadBiography(full.c_str());
+    officer.Vacate();
+    EXPECT_STREQ(officer.Biography(), "");
+    EXPECT_EQ(officer.GetIndex(), 1);
+    EXPECT_EQ(officer.GetKey(), 801);
+    EXPECT_TRUE(officer.IsEmpty());
+}
+
 // A number outside its range does not fail the load; that one field becomes -1. Status is accepted
 // up to 9, parent and related person up to 799.
 TEST_F(TourokuPerson, OutOfRangeNumbersLoadAsNone) {
@@ -207,13 +279,20 @@
     const std::vector<uint8_t> bytes = StreamRecord(MakeOfficer(0));
     CTourokuPersonData& officer = *GetTourokuPersonData(4);
     officer.InitAsRegistered(4);
-    // The cursor is told of 230 bytes although the record needs 231. The load must notice this
-    // before it changes a field, so the key is still the initial 800 + 4 and the officer still
-    // counts as empty.
-    CByteCursor cursor(static_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
-    EXPECT_FALSE(officer.LoadRecord(cursor, 4));
-    EXPECT_EQ(officer.GetKey(), 804);
-    EXPECT_TRUE(officer.IsEmpty());
+    officer.ReadBiography("own life");
+    // The record needs 231 bytes. The cursor is told of none, of the fields before the biography,
+    // of one biography byte more, and of 230. The load must notice this before it changes a field,
+    // so the key is still the initial 800 + 4, the officer still counts as empty and the biography
+    // is still his own.
+    const size_t sizes[] = {0, kBiographyOffset, kBiographyOffset + 1, bytes.size() - 1};
+    for (const size_t size : sizes) {
+        CByteCursor cursor(static_cast<const uint8_t*>(bytes.data()), size);
+        EXPECT_FALSE(officer.LoadRecord(cursor, 4)) << size;
+        EXPECT_EQ(cursor.Position(), 0u) << size;
+        EXPECT_EQ(officer.GetKey(), 804) << size;
+        EXPECT_TRUE(officer.IsEmpty()) << size;
+        EXPECT_STREQ(officer.Biography(), "own life") << size;
+    }
 }
 
 TEST_F(TourokuPerson, InitAsRegisteredNumbersThePlace) {
@@ -277,8 +356,13 @@
     EXPECT_EQ(target.GetIndex(), 6);
     EXPECT_EQ(target.GetStatus(), CPersonData::kStatusOfficer);
     EXPECT_EQ(target.GetTypeCode(), 3);
-
-    // Through a person reference the copy is still the record's own.
+    // The same holds for the related person and the biography.
+    EXPECT_EQ(target.GetRelatedPerson(), 345);
+    EXPECT_STREQ(target.Biography(), "a life");
+
+    // Through a person reference the copy is still the record's own. Another biography goes in
+    // first, so that the source's text can only come from this copy.
+    target.ReadBiography("own life");
     CPersonData& asPerson = target;
     // The call now goes through the base type. Kind and index must still be the target's own, or
     // the entry at place 6 would present itself as another record.
@@ -298,6 +382,8 @@
     EXPECT_EQ(slot.GetIndex(), 702);
     EXPECT_EQ(slot.GetKey(), 1234);
     EXPECT_TRUE(slot.IsValid());
+    // A person from 700 on answers with the registered biography of his place.
+    EXPECT_EQ(slot.BiographyText(), "a life");
 }
 
 TEST_F(TourokuPerson, ExportFileIsNamedAfterTheOfficer) {
@@ -410,6 +496,28 @@
     EXPECT_EQ(GetPersonData(730)->GetIndex(), 730);
 }
 
+TEST_F(TourokuPerson, FullBiographyTravelsInAnExportFile) {
+    CTourokuPersonData& exported = MakeOfficer(3);
+    // 149 single bytes and one double-byte character fill the 151 bytes exactly.
+    const std::string life = std::string(kBiographyLimit - 2, 'x') + Big5("許");
+    exported.ReadBiography(life.c_str());
+    ASSERT_TRUE(exported.ExportToFile());
+    const std::filesystem::path file = GetTPrsnFilePath(exported.ExportFileName());
+
+    CTourokuPersonData& officer = *GetTourokuPersonData(8);
+    officer.InitAsRegistered(8);
+    ASSERT_TRUE(officer.ImportFromFile(file, true, -1));
+    EXPECT_EQ(officer.BiographyText(), life);
+    EXPECT_EQ(GetPersonData(708)->BiographyText(), life);
+
+    // The names are the same, so the second export replaces the file. Its empty biography must
+    // replace the full one as well.
+    exported.ReadBiography("");
+    ASSERT_TRUE(exported.ExportToFile());
+    ASSERT_TRUE(officer.ImportFromFile(file, false, -1));
+    EXPECT_STREQ(officer.Biography(), "");
+}
+
 TEST_F(TourokuPerson, ImportRefusesBadFilesAndPlaces) {
     const CTourokuPersonData& exported = MakeOfficer(3);
     ASSERT_TRUE(exported.ExportToFile());
@@ -440,19 +548,23 @@
     };
     for (const Case& c : cases) {
         // Starting each row from a fresh place gives the key 800 + 11 to compare with. A refusal
-        // must report exactly one error and leave the index and key as they were.
+        // must report exactly one error and leave the index, key and biography as they were.
         CTourokuPersonData& officer = *GetTourokuPersonData(11);
         officer.InitAsRegistered(11);
+        officer.ReadBiography("own life");
         fixtures::DiagnosticRecorder diagnostics;
         EXPECT_FALSE(officer.ImportFromFile(c.file, true, c.index)) << c.file << " " << c.index;
         EXPECT_EQ(diagnostics.Errors().size(), 1u) << c.file << " " << c.index;
         EXPECT_EQ(officer.GetIndex(), 11);
         EXPECT_EQ(officer.GetKey(), 811);
+        EXPECT_STREQ(officer.Biography(), "own life") << c.file << " " << c.index;
         EXPECT_FALSE(GetPersonData(711)->IsValid());
     }
     // The padding byte is not needed.
     fixtures::WriteText(scratch_ / "unpadded.QVP", bytes.substr(0, 235));
     EXPECT_TRUE(GetTourokuPersonData(11)->ImportFromFile(scratch_ / "unpadded.QVP", false, 11));
+    // The file ends right behind the biography, which still arrives.
+    EXPECT_STREQ(GetTourokuPersonData(11)->Biography(), "a life");
 }
 
 // An export file whose names and biography have no terminator: each text
